The request fuzz target covers a hook that drops its results, but not one that then answers the same request anew. Results left over from the dropped answer, or a wrong length after dropping, would go unnoticed. An input should be able to ask the hook to drop its answer and give the same one again, or a shorter one, and the reported lengths should be checked each time.

`serve` echoes each argument with `raSetResult` and checks that the returned value is the running sum of `strlen` plus one. After that, a request with more than two strings can steer the hook by its first string. "clear" calls `raClearResult` and stops there, and "fill" appends `argv[1]` until `RAERRFULL` comes back. So `raClearResult` is only ever the last thing done to an answer. Its return value is ignored, and no `raSetResult` follows it in the same request. If dropping left part of the old length behind, this hook would not see it.

I want two further words beside "clear" and "fill". "again" drops the answer, echoes all strings a second time and requires the total to equal the first one. "short" drops the answer and sets only the first string, so that a small answer takes the place of a longer one. I keep "clear" as it is, because a request that ends without any result is a case of its own: the server answers it as refused. Answering anew under that word would lose this case.

For "again" the echo loop has to run twice, so I move it into a helper, `echo_arguments`, which returns the length it reached and keeps the existing check on every step. `walk_framing` stays in `serve`, in a loop of its own ahead of the echo, since framing the same strings twice would gain nothing. One side effect is that strings behind the point where the answer is full are now walked as well; the present loop breaks before it gets to them. Those checks hold for any text, so this only widens coverage.

Take the strings "again", "ab", "c". Under the present lines `raSetResult` returns 6, 9 and 11, and the hook is done. Under the new lines the same three values come first, `raClearResult` must return 0, and the second echo must again go through 6 and 9 to 11. If a stale length of 11 survived, the first call would return 17 and the check in `echo_arguments` would end the program. With "short", "ab", "c" the first echo also reaches 11, and after dropping it the single string must give 6.

An answer that runs full needs care. When a long argument doesn't fit, the first echo stops early, and the second has to stop at the same string, because it appends the same strings to an emptied answer. Comparing the two totals therefore holds there too, and I don't need to state exactly where the limit lies. For "short" no such allowance is needed: six bytes are far below `RA_MAX_REPLY_TEXT`. Useful corpus inputs would be one request for each new word, plus an "again" request whose strings overflow the answer.

@@ -40,18 +40,33 @@
     raNet2Mem(text, nullptr);
 }
 
-/** The hook: echoes what it got. */
-void serve(RA_SESSION_S *session, int argc, char **argv) {
-    check_arguments(session, argc, argv);
+/** Puts the strings into an empty answer, up to the first that doesn't fit. Returns the length of the answer. */
+int echo_arguments(RA_SESSION_S *session, int argc, char **argv) {
     int length = 0;
     for (int index = 0; index < argc; ++index) {
-        walk_framing(argv[index]);
         const int result = raSetResult(session, argv[index]);
         if (result == RAERRFULL) break;
         length += static_cast<int>(strlen(argv[index])) + 1;
         FUZZ_REQUIRE(result == length && length <= RA_MAX_REPLY_TEXT);
     }
+    return length;
+}
+
+/** The hook: echoes what it got. The first of three or more strings may ask it to drop that answer, to give it again
+ *  or a shorter one instead, or to fill it up. */
+void serve(RA_SESSION_S *session, int argc, char **argv) {
+    check_arguments(session, argc, argv);
+    for (int index = 0; index < argc; ++index) walk_framing(argv[index]);
+    const int length = echo_arguments(session, argc, argv);
     if (argc > 2 && strcmp(argv[0], "clear") == 0) raClearResult(session);
+    if (argc > 2 && strcmp(argv[0], "again") == 0) {
+        FUZZ_REQUIRE(raClearResult(session) == 0);
+        FUZZ_REQUIRE(echo_arguments(session, argc, argv) == length);
+    }
+    if (argc > 2 && strcmp(argv[0], "short") == 0) {
+        FUZZ_REQUIRE(raClearResult(session) == 0);
+        FUZZ_REQUIRE(raSetResult(session, argv[0]) == static_cast<int>(strlen(argv[0])) + 1);
+    }
     if (argc > 2 && strcmp(argv[0], "fill") == 0) {
         while (raSetResult(session, argv[1]) != RAERRFULL) {
         }
